The helpers in the demo shop catalogue test are harder to follow than they need to be. One helper sends either a GET or a JSON POST, depending on whether a byte array is empty, and the comment on its arguments gives a reason that does not hold. The fetch-and-save step for a product page is written twice, with the same query text, and the customer step is nested inside a single statement. Please make the request helpers say what they send and have each refresh step written once, so that the tests read like the refresh they imitate. Every check must stay.

The starting point is `fetch`, which does three jobs. It builds the request with its `Accept` and `Authorization` headers, it decides between GET and POST, and it waits for the reply and reads the bytes. The decision rests on `body.isEmpty()`, so a default argument silently selects the HTTP method. Only the comment above the function tells the reader this; nothing at a call does.

That convention also has an awkward edge. A call such as `fetch(path, QByteArray())` looks like a POST with nothing in it, but under the present lines it goes out as a GET without a content type. The sign-in avoids this because its dumped JSON is never empty. Still, a helper that changes the method according to the data it receives is a poor base for further cases.

The comment also says that the arguments are taken by value because the coroutine uses them after it may have suspended. The body does not bear this out. `pathAndQuery` is read when the `QUrl` is built, `body` is read when the request is posted, and the only `co_await` comes after both. Taking coroutine parameters by value is a sound habit, but the stated reason is wrong here, and a wrong reason is worse than none.

I split the work along those three jobs. `requestTo` builds the request and its common headers, `bodyOf` awaits a reply and returns its bytes, and two thin functions, `fetch` and `post`, join them. `fetch` keeps its name and now always sends a GET. `post` takes a `Json`, sets the content type and dumps the value itself, so `signIn` no longer has to convert through `QByteArray::fromStdString(body.dump())`. Even a null `Json` passed to `post` is sent as a POST whose body is `null`, so the method never depends on the content.

Neither `fetch` nor `post` needs to be a coroutine. Each hands the request to `nam` and returns the task that `bodyOf` gives. The path and the JSON are therefore finished with before the function returns, and const references are safe even when the argument is a temporary `QString`. This would stop being true if someone later put a `co_await` into either function, so a short comment records the condition.

Ownership of the reply needs care. Today a local `std::unique_ptr` in the coroutine frame holds it until the bytes are read. I keep that arrangement: `bodyOf` takes the raw pointer that `nam` returns and puts it into a local `std::unique_ptr` in its first statement. A QCoro task starts running as soon as it is called, so the pointer has an owner before the caller gets control back. Passing a `std::unique_ptr` as the parameter would also work, but the reply would then live as long as the coroutine's parameters, whereas the local is destroyed when the body ends, as it is now. The HTTP status is still not examined, and the comment about error answers moves along with the code.

The second kind of repetition lies in the refresh steps. The loop fetches `/products?per_page=200&page=%1` and passes the bytes to `OfflineDatabase::saveProductPage`. The test about another business signing in does the same for page 1, with the query typed out again. If the page size changed in one place and not in the other, that test would exercise a different first page from the one the refresh asks for. I move the pair into `refreshProductPage`, which returns the `PageSave`, so the loop can still read `written`, `saved` and `lastPage`, and the test can still check `written`.

I considered sharing just the fetching of a page and leaving the save at both places. That would remove the duplicated query but keep the duplicated sequence, and neither place has any use for the raw bytes between the two calls. The customer list gets a matching `refreshCustomers`. It has one caller, but it turns a statement with one `awaitTask` nested in another into a step that reads like the product one.

The nested customer statement has a subtler weakness. It calls `OfflineDatabase::clearCount()` as one argument beside the fetch in another, and C++ does not fix the order in which those two are evaluated, so the count may be read after the customer request. The catalogue's contract is that the count is taken once, before the first request, and used for every page. The first test now reads `epoch` once at the top and passes it to both steps. Nothing calls `clearAll` in between, so the results stay the same: 450 products and 2 customers.

Some values make the equivalence concrete. For `page` equal to 2, the present loop requests `/products?per_page=200&page=2` and saves the answer under the given `epoch`; `refreshProductPage(2, epoch)` builds the same text and makes the same save. For the sign-in, the present call dumps an object with `email` and `password`, finds it non-empty and posts it to `/auth/login` as `application/json`. `post` sends the same bytes with the same headers. The refresh that still holds an old count gets `written` false from its first save and returns -1, as before.

In the comparison part of the first test, `(*found)["uom_prices"]` and `sent["uom_prices"]` are spelled out again and again, which hides what differs between the checks. I bind `product`, `units` and `sentUnits` as const references and make `sent` const. The const matters: looking up a missing key on a mutable `Json` inserts it, and an `ordered_json` object keeps its members in a vector, so an insertion could invalidate `sentUnits`. The references into `found` are bound only after `ASSERT_TRUE(found)`, so an empty optional is never dereferenced.

No new test case is called for, since the same two tests exercise all of the helpers. What has to stay pinned is the full set of checks: the two saved counts, the 450 products read back, the lookup by the second unit's barcode, the equality of `id`, `uom_prices` and `price`, the textual comparison of `retail_price`, which tells 1500 from 1500.0, the second customer's name, and the -1 and the empty product list after `clearAll`. The `written` check on page 1 remains too, because it shows that the epoch was valid before `clearAll` ran.

@@ -30,30 +30,51 @@
         token = awaitTask(signIn());
     }
 
-    // An empty body means GET, any other a JSON POST. The arguments are taken by value because the
-    // coroutine uses them after it may have suspended.
-    QCoro::Task<QByteArray> fetch(QString pathAndQuery, QByteArray body = {}) {
+    // A request that asks for JSON and carries the token once there is one.
+    QNetworkRequest requestTo(const QString& pathAndQuery) const {
         QNetworkRequest request(QUrl(backend.baseUrl() + pathAndQuery));
         request.setRawHeader("Accept", "application/json");
         if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
-        std::unique_ptr<QNetworkReply> reply;
-        if (body.isEmpty()) {
-            reply.reset(nam.get(request));
-        } else {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            reply.reset(nam.post(request, body));
-        }
-        // The frame owns the reply until the bytes are read. The HTTP status is not looked at, so
-        // the body of an error answer is returned like any other.
+        return request;
+    }
+
+    // Takes over the reply; the frame owns it until the bytes are read. The HTTP status is not
+    // looked at, so the body of an error answer is returned like any other.
+    static QCoro::Task<QByteArray> bodyOf(QNetworkReply* answer) {
+        const std::unique_ptr<QNetworkReply> reply(answer);
         co_await reply.get();
         co_return reply->readAll();
     }
 
+    // fetch and post are not coroutines themselves: they are done with their arguments when they
+    // return the task, so references are safe here.
+    QCoro::Task<QByteArray> fetch(const QString& pathAndQuery) {
+        return bodyOf(nam.get(requestTo(pathAndQuery)));
+    }
+
+    QCoro::Task<QByteArray> post(const QString& path, const Json& body) {
+        QNetworkRequest request = requestTo(path);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return bodyOf(nam.post(request, QByteArray::fromStdString(body.dump())));
+    }
+
     QCoro::Task<QByteArray> signIn() {
         const Json body = {{"email", DemoShop::kOwnerEmail}, {"password", demoPassword()}};
-        const QByteArray answer =
-            co_await fetch(QStringLiteral("/auth/login"), QByteArray::fromStdString(body.dump()));
+        const QByteArray answer = co_await post(QStringLiteral("/auth/login"), body);
         co_return QByteArray::fromStdString(Json::parse(answer.toStdString())["token"]);
+    }
+
+    // One step of the refresh: asks for a product page and saves the bytes as they came.
+    QCoro::Task<PageSave> refreshProductPage(int page, quint64 epoch) {
+        const QByteArray bytes =
+            co_await fetch(QStringLiteral("/products?per_page=200&page=%1").arg(page));
+        co_return co_await OfflineDatabase::saveProductPage(bytes, epoch);
+    }
+
+    // The same for the customer list, which is asked for once.
+    QCoro::Task<PageSave> refreshCustomers(quint64 epoch) {
+        const QByteArray bytes = co_await fetch(QStringLiteral("/customers"));
+        co_return co_await OfflineDatabase::saveCustomerPage(bytes, epoch);
     }
 
     // The refresh's loop over the product pages.
@@ -62,9 +83,7 @@
         // The last page named by the save ends the loop: 200, 200 and 50 records, then page 3 of 3
         // breaks. The limit of 50 keeps a wrong page count from looping on.
         for (int page = 1; page <= 50; ++page) {
-            const QByteArray bytes =
-                co_await fetch(QStringLiteral("/products?per_page=200&page=%1").arg(page));
-            const PageSave result = co_await OfflineDatabase::saveProductPage(bytes, epoch);
+            const PageSave result = co_await refreshProductPage(page, epoch);
             // A refused save gives -1 and not the sum so far, so a stopped refresh can't be taken
             // for a short one.
             if (!result.written) co_return -1;
@@ -81,35 +100,36 @@
 };
 
 TEST_F(CatalogueFromDemoShopTest, EveryPageLandsInTheCatalogue) {
-    EXPECT_EQ(awaitTask(refreshProducts(OfflineDatabase::clearCount())), 450);
-    const PageSave customers = awaitTask(OfflineDatabase::saveCustomerPage(
-        awaitTask(fetch(QStringLiteral("/customers"))), OfflineDatabase::clearCount()));
-    EXPECT_EQ(customers.saved, 2);
+    // One count for both lists, read before the first request.
+    const quint64 epoch = OfflineDatabase::clearCount();
+    EXPECT_EQ(awaitTask(refreshProducts(epoch)), 450);
+    EXPECT_EQ(awaitTask(refreshCustomers(epoch)).saved, 2);
 
     const Json products = awaitTask(OfflineDatabase::getProducts());
     ASSERT_EQ(products.size(), 450u);
     // What the shop sent comes back as the same record, units and all.
-    Json sent = shop.products()[449];
+    const Json sent = shop.products()[449];
+    const Json& sentUnits = sent["uom_prices"];
     // Looks up the last of the 450 products by the barcode of its second unit, so the unit codes
     // must be searchable too.
-    const auto found = awaitTask(OfflineDatabase::getProductByBarcode(
-        QString::fromStdString(sent["uom_prices"][1]["barcode"])));
+    const auto found = awaitTask(
+        OfflineDatabase::getProductByBarcode(QString::fromStdString(sentUnits[1]["barcode"])));
     ASSERT_TRUE(found);
-    EXPECT_EQ((*found)["id"], sent["id"]);
-    EXPECT_EQ((*found)["uom_prices"], sent["uom_prices"]);
+    const Json& product = *found;
+    const Json& units = product["uom_prices"];
+    EXPECT_EQ(product["id"], sent["id"]);
+    EXPECT_EQ(units, sentUnits);
     // Compared as text as well, because 1500 and 1500.0 are equal as JSON numbers but not in
     // spelling.
-    EXPECT_EQ((*found)["uom_prices"][0]["retail_price"].dump(),
-              sent["uom_prices"][0]["retail_price"].dump());
-    EXPECT_EQ((*found)["price"], sent["price"]);
+    EXPECT_EQ(units[0]["retail_price"].dump(), sentUnits[0]["retail_price"].dump());
+    EXPECT_EQ(product["price"], sent["price"]);
     EXPECT_EQ(awaitTask(OfflineDatabase::getCustomers())[1]["name"], "Baraka Traders");
 }
 
 TEST_F(CatalogueFromDemoShopTest, AnotherBusinessSigningInMidwayStopsTheRefresh) {
     // Read before the first save, so that the clear below makes it out of date.
     const quint64 epoch = OfflineDatabase::clearCount();
-    const QByteArray first = awaitTask(fetch(QStringLiteral("/products?per_page=200&page=1")));
-    EXPECT_TRUE(awaitTask(OfflineDatabase::saveProductPage(first, epoch)).written);
+    EXPECT_TRUE(awaitTask(refreshProductPage(1, epoch)).written);
     awaitTask(OfflineDatabase::clearAll());
     // The refresh still holds the old count, so its first save is refused and no page is written
     // after the clear.
